Reading a frame far into a long Y4M file right after opening it is slow. Every frame line before the wanted one is read separately, although files mostly have the bare `FRAME` line throughout and their frames are evenly spaced. On a slow drive that means thousands of small reads before the first picture arrives.

Reaching a distant frame across a stretch of bare frame lines should take only a handful of reads. Files whose frame lines carry parameters, here and there or throughout, must still give the same frames and counts. A frame line passed over this way no longer has to be readable.

`FindFrame` learns frame starts strictly one at a time. While `frameOffsets` does not yet contain the wanted frame, it takes the last known start, reads the text of that frame line, adds the line's length and `layout.storedBytes`, checks the sum against `file.Size()` and appends one offset. The price of a seek is therefore one read and one size query for each frame not passed before.

The loop has a reason: a frame line may carry parameters, so the distance between two frames is not fixed. But a line without parameters is always the mark and a line feed, and within a stretch of such lines the starts follow from multiplication. The present code uses that regularity for the frame count in `OpenFile`, where it divides by the picture's bytes plus `kShortestFrameLine`, but not for finding a frame.

The simplest idea would be to compute the wanted offset from frame 0 whenever the first frame line is bare. That is wrong as soon as one later line has parameters, because every frame behind it is shifted. I need evidence from the file, and the cheapest is a bare frame line standing exactly where the run is expected to end. Parameters only ever make a line longer, so extra bytes in the middle of a run cannot be cancelled by a shorter line elsewhere. If the end fits, all lines between fit too.

That argument holds only when runs start from and are measured with the shortest line. I considered using the length of whatever line was read last, which would also help files where each frame repeats the same parameters. There a longer line and a shorter one could cancel out, the end of the run would look right and offsets in the middle would be wrong. I keep the one-by-one step for lines with parameters.

There is a second trap, with small pictures. A 2x2 4:2:0 picture stores 6 bytes, so bare frames are 12 bytes apart. One frame line of 18 bytes shifts everything behind it by exactly 12, and the expected end of a run would fall on the real start of an earlier frame. The check would succeed and the offsets would be off by one frame.

So the length of a run has to be limited. `kY4mLongestFrameLine` is the mark plus 80 bytes, 85 in all, and a longer line is cut there. If a run has at most `storedBytes / kY4mLongestFrameLine` frames, the extra bytes of all its lines together are fewer than one picture. A run that does not fit is then checked at a place inside the picture just before the real start, never at an earlier frame line. For the 2x2 picture the quotient is 0, which becomes 1, and the search goes frame by frame as before.

What remains is the chance that picture data holds the six bytes of a bare frame line at precisely the checked place. `FittingLayout` probably accepts a similar risk when it recognises a layout by the next frame mark, and I compare the line feed as well. I consider that good enough.

For the length of each attempt, I double after success and halve after failure, starting from one frame. Trying the whole remaining distance first would need a single check in a perfectly even file, but in a file where bare lines and lines with parameters alternate it would fail over and over, with a full series of halvings each time. With doubling, every pass of the loop makes at most two reads and always gains at least one frame, because the line just read gives the next start by itself. The worst case is thus bounded by twice the present number of reads.

Take a 320x240 4:2:0 file with bare lines. A picture is 115200 bytes, the distance is 115206, and the limit is 1355 frames a run. Looking for frame 1000 with only frame 0 known, the present loop runs 1000 times and reads 1000 frame lines. With runs, nine passes cover 1, 2, 4 and so on up to 256 frames, 511 together, and the tenth covers the remaining 489. That is ten frame lines read and nine checks at the end of a run, 19 small reads in total.

Now let frame 2 of the same file have the line `FRAME Ip`, which is three bytes longer. From frame 1 the search tries two frames and looks 230412 bytes ahead, while frame 3 really starts three bytes later. The check reads the last three bytes of a picture and the first three of a mark, so it fails. The pass gains frame 2 only, the next pass reads its longer line, and frame 3 gets the same offset as under the present loop.

Failures need care. `hasFailed` may already be set when `CountFrames` calls `FindFrame`, since `OpenFile` evaluates it only at its end through `TakeFailure`. The check at the end of a run therefore neither sets nor clears it: an unreadable place simply counts as not fitting, and the search falls back to shorter runs. The test of `hasFailed` and of the file's size stays ahead of any attempt. One difference is noticeable: frame lines inside a confirmed run are not read, so damage to one of them no longer prevents reaching the frames behind it.

`CountFrames` asks for a frame number that the size allows but the file usually does not reach, so its search ends by running into the end of the file. A check at or beyond the end gets too few bytes and fails, runs shrink to one frame, and the existing size comparison decides the last offsets. The count is still the number of known starts minus one. A file that has parameters on its first frame line but not on all of them gets the faster search when it is opened too, and the comment there should say so.

I keep all starts in `frameOffsets` instead of storing runs. Filling in a run is plain addition through `AppendOffset`, so lack of memory is still reported the way it is now, and any offsets appended before such a failure are correct. The class's interface is not touched either, as the run logic needs only the open file and the layout and can be local to this source file. `OpenFile` can take its divisor from the same helper that gives the distance within a run, so the two cannot drift apart.

A test should write files whose pictures identify their frame, then read distant frames first, in a fresh source each time, and compare with sequential reading. It should cover bare lines throughout, a line with parameters at different positions including the very first, and parameters on every line. It also needs tiny pictures with a frame line long enough to shift by a whole frame, since only the run limit protects that case. Frame counts of files whose first line has parameters should be pinned, both for a file ending exactly behind a picture and for one cut short.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +22,53 @@
 };
 static_assert(kErrorTexts.size() == rkY4mSource::BadHeader + 1);
 
-/// The shortest frame line: the mark and its line feed.
-constexpr std::size_t kShortestFrameLine = kY4mFrameMark.size() + 1;
+/// A frame line without parameters: the mark and its line feed. None is shorter.
+constexpr std::string_view kPlainFrameLine = "FRAME\n";
+constexpr std::size_t kShortestFrameLine = kPlainFrameLine.size();
+static_assert(kPlainFrameLine.starts_with(kY4mFrameMark) && kShortestFrameLine == kY4mFrameMark.size() + 1);
 
 using FrameLineText = std::array<char, kY4mLongestFrameLine>;
+
+/// Bytes from the start of a frame with a plain frame line to the start of the next frame.
+std::uint64_t PlainFrameDistance(const Y4mLayout& layout) {
+    return static_cast<std::uint64_t>(layout.storedBytes) + kShortestFrameLine;
+}
+
+/// Whether a plain frame line stands at `offset`. False also if the bytes can't be read.
+bool HasPlainFrameLine(const ReadOnlyFile& file, std::uint64_t offset) {
+    std::array<char, kPlainFrameLine.size()> text;
+    const std::size_t read = file.ReadAt(offset, text.data(), text.size());
+    return std::string_view(text.data(), read) == kPlainFrameLine;
+}
+
+/// Finds runs of frames with plain frame lines without reading each line.
+///
+/// Such frames stand at one distance from each other. Parameters only make a line longer, so if a plain frame
+/// line stands exactly where a run has to end, no line within the run has any.
+///
+/// A run is kept so short that the parameters of all its lines together have fewer bytes than a picture. If
+/// there are some, the place looked at lies within the picture before the true end of the run, and never on
+/// the line of an earlier frame. Small pictures allow no runs; their frames are taken one by one.
+class PlainRuns {
+public:
+    explicit PlainRuns(const Y4mLayout& layout)
+        : distance(PlainFrameDistance(layout)),
+          longest(std::max<std::size_t>(static_cast<std::size_t>(layout.storedBytes) / kY4mLongestFrameLine, 1)) {}
+
+    /// How many frames from `start` on are known to stand at the plain distance: 1 to `most`. The frame at
+    /// `start` must have a plain frame line. Runs grow as long as they are confirmed, and shrink otherwise.
+    std::size_t Measure(const ReadOnlyFile& file, std::uint64_t start, std::size_t most) {
+        const std::size_t tried = std::min(next, most);
+        const bool isRun = tried == 1 || HasPlainFrameLine(file, start + tried * distance);
+        next = isRun ? std::min(tried * 2, longest) : tried / 2;
+        return isRun ? tried : 1;
+    }
+
+private:
+    std::uint64_t distance;
+    std::size_t longest;
+    std::size_t next = 1;  // frames to try next
+};
 
 }  // namespace
 
@@ -50,7 +96,7 @@
         if (!layout.IsStoredAsHandedOver() && !Allocate(storedPicture, layout.storedBytes)) return OpenFailed;
     }
     SetShape(layout.colorSpace, layout.width, layout.height);
-    SetFrameCount(available / (pictureBytes + kShortestFrameLine));
+    SetFrameCount(available / PlainFrameDistance(layout));
     if (FrameLineHasParameters()) CountFrames();
     return TakeFailure() ? OpenFailed : NoError;
 }
@@ -68,7 +114,8 @@
     return FindY4mFrameLine(ReadText(frameOffsets[0], text)).bytes > kShortestFrameLine;
 }
 
-/// Longer frame lines than the shortest: the size alone says too many frames, so the file is walked.
+/// Longer frame lines than the shortest: the size alone says too many frames, so the file is walked to its
+/// end. Runs of plain frame lines are passed over at once.
 void rkY4mSource::CountFrames() {
     if (!FindFrame(frameCount)) frameCount = static_cast<int>(frameOffsets.size()) - 1;
 }
@@ -115,14 +162,23 @@
 }
 
 /// Learns the starts of the frames up to this one. False if the file ends before it, or after a failure.
+/// Lines with parameters are read one by one; of a run of plain ones only the first and the one behind it.
 bool rkY4mSource::FindFrame(int frame) {
-    while (frameOffsets.size() <= static_cast<std::size_t>(frame)) {
+    const auto wanted = static_cast<std::size_t>(frame);
+    PlainRuns runs(layout);
+    while (frameOffsets.size() <= wanted) {
         FrameLineText text;
         const std::uint64_t start = frameOffsets.back();
-        const std::uint64_t end = start + FindY4mFrameLine(ReadText(start, text)).bytes +
-                                  static_cast<std::uint64_t>(layout.storedBytes);
-        if (hasFailed || end > file.Size()) return false;
-        hasFailed = !AppendOffset(end);
+        const std::uint64_t distance = FindY4mFrameLine(ReadText(start, text)).bytes +
+                                       static_cast<std::uint64_t>(layout.storedBytes);
+        if (hasFailed || start + distance > file.Size()) return false;
+
+        const bool isPlain = distance == PlainFrameDistance(layout);
+        const std::size_t missing = wanted + 1 - frameOffsets.size();
+        const std::size_t frames = isPlain ? runs.Measure(file, start, missing) : 1;
+        for (std::size_t i = 1; i <= frames && !hasFailed; ++i) {
+            hasFailed = !AppendOffset(start + i * distance);
+        }
     }
     return !hasFailed;
 }
